Input grids have no key that repeats a value from the row above. An engineer entering several loads with the same magnitude or position has to type it again in each row, or copy and paste cell by cell.

Ctrl+D should put the text of the cell above into the current cell, replacing what it holds, as a spreadsheet does. It should work with the cell closed or open for editing, and take precedence over a window's own Ctrl+D shortcut there. Where there is nothing above to repeat, or the cell does not take it, the user should be told why.

The grid takes a small set of Ctrl keys today. In `gridKey`, the `ShortcutOverride` branch accepts Ctrl+A, Paste, and Delete or Backspace without Ctrl, Alt or Meta. The key press part then handles select-all and paste before it comes to typed text. Ctrl+D is in neither place. A window shortcut on Ctrl+D would therefore win, and without such a shortcut the key does nothing useful for the cell.

The same holds while a cell is open. `editorKey` accepts Escape and Ctrl+A at the `ShortcutOverride` stage and handles Ctrl+A on the key press. After that it comes to the check on `mods`, which separates keys held with Ctrl, Alt or Meta from the plain ones. Ctrl+D has no meaning of its own there, so repeating a value means retyping it or using the clipboard.

The program uses this behaviour for the beam's loads and the column's loads. In such tables neighbouring rows probably often share a value, so copying from the cell directly above is the most useful fill. I leave out filling from the left, because neighbouring columns of a load row probably hold different quantities.

The new text should go through `EditCurrent`, as a typed character already does. The alternative is to write the item's text directly, which would bypass the cell's editor and any limits the editor sets. Opening the editor with the new text should also leave Escape working as it does after typing, which a test should confirm. The clipboard stays untouched, so a value copied earlier can still be pasted.

The class declaration lives in a header that stays as it is, so I cannot add a private member function. The work goes into free functions in the anonymous namespace, which need only `IsUsedCell` and `EditCurrent`, both public. `FillFromAbove` returns the reason when the cell gets nothing, and each of the two key handlers passes a non-empty reason to `tellNotTaken`. That keeps the rule in one place while the messages still go where the grid's owner wants them.

"Above" means the nearest row above that is shown. `ShownRowAbove` steps back over hidden rows, because a value taken from a row the user cannot see would be a surprise. It does not search further when the shown row has no value. Silently reaching several rows up could copy a number the user did not intend, and the instruction would no longer match what is on the screen.

There are three ways for the source to be missing, and each gets its own reason. In the first shown row there is no row above. The row above may not use this column, which `IsUsedCell` answers, and such a cell might still display some text that is not a value. Finally, the cell above may simply be empty. In that last case I do not clear the current cell: Delete already does that, and losing a value because the cell above is blank would be a poor result for a fill key.

The target needs checking too. When the cell is closed, `gridKey` asks `cellTakesInput` first, so a cell the row does not use is refused with the owner's reason, and a cell set by the owner's own keys gets a message of its own. When the cell is already open, that question was settled when the editor opened, so `editorKey` goes straight to the fill.

The text above passes through `ui::KeptOfTyped`, as the text of a typed key does. If a character cannot be stored in the project file, that function names it in its own notice. When nothing remains, `FillFromAbove` returns an empty reason, so the user does not get two messages for one key, and the cell is left alone.

The editor may also reject the text, for instance through a validator, or it may be a drop-down with no line to type into. I compare the cell's text before and after `EditCurrent`. If it has not changed and it differs from what was offered, the user is told that the cell does not take the value. I do not test for exact equality with the offered text, because an owner may reformat a value as it is committed, and a reformatted value has been accepted. The item is looked up again afterwards, since committing may have led the owner to rebuild the table.

Take a column where the row above holds "12.5" and the current cell holds "3". Today Ctrl+D matches neither the select-all test nor the paste test, so the cell keeps "3". With the new code `TextAbove` returns "12.5", `EditCurrent` opens the cell with that text in place of "3", and no message appears. If the current cell already holds "12.5", the before and after texts are equal, but they also equal the offered text, so again nothing is said.

Now take the first row of the same grid, with "12.5" in the current cell. `ShownRowAbove` starts at row -1 and returns it at once, so `FillFromAbove` returns "there is no row above to take a value from". `EditCurrent` is never called, so the cell stays closed with "12.5" in it. If the current row is 2 and row 1 is hidden, the loop passes row 1 and the value comes from row 0.

`IsFillDown` requires exactly the Ctrl modifier, so Ctrl+Shift+D stays available to a window. Both `ShortcutOverride` branches must accept the key, or a window shortcut would take it before the key press arrives. Filling an open cell goes through `EditCurrent` with text, so it counts as opened by typing: Left and Right then move to the next cell instead of moving the caret. That suits a text that has just been replaced whole, but the comment beside the `kOpenedByTyping` check mentions only typing, so it needs to name this case as well.

Tests should cover the fill into a closed cell and into an open one with the caret mid-text, followed by Escape restoring the earlier text. They should also cover the first row, an empty cell above, a cell above that its row does not use, and a hidden row between the two, checking the reason passed to the `Tell` callback where one is expected. A validator that rejects the value should leave the cell's text unchanged and produce a message. A `ShortcutOverride` for Ctrl+D should be accepted in both states, while one for Ctrl+Shift+D should not.

@@ -53,6 +53,65 @@
 {
     return key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier) &&
            !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Ctrl+D alone: with Shift it is left to the window.
+bool IsFillDown(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier;
+}
+
+// The nearest row above `row` that is shown; -1 when there is none.
+int ShownRowAbove(const QTableWidget* grid, int row)
+{
+    int r = row - 1;
+    while (r >= 0 && grid->isRowHidden(r))
+        --r;
+    return r;
+}
+
+// The text of the cell above the current one; empty when it has none to give, and `why` says so.
+QString TextAbove(const GridEditKeys& keys, const QTableWidget* grid, QString* why)
+{
+    const int row = ShownRowAbove(grid, grid->currentRow());
+    const int col = grid->currentColumn();
+    if (row < 0) {
+        *why = QStringLiteral("there is no row above to take a value from");
+        return QString();
+    }
+    // A cell its row does not use may still show a text: that is no value to repeat.
+    if (!keys.IsUsedCell(row, col)) {
+        *why = QStringLiteral("the row above has no value in this column");
+        return QString();
+    }
+    const QString text = grid->item(row, col)->text();
+    if (text.isEmpty())
+        *why = QStringLiteral("the cell above is empty");
+    return text;
+}
+
+// Puts the text of the cell above into the current cell (one that takes input), as if typed
+// there. Returns why the cell got nothing, to be told; empty when it took the text, or when the
+// notice on characters the project file cannot hold has said it already.
+QString FillFromAbove(GridEditKeys& keys, QTableWidget* grid)
+{
+    QString why;
+    const QString above = TextAbove(keys, grid, &why);
+    if (above.isEmpty())
+        return why;
+    const QString kept = ui::KeptOfTyped(grid, above);
+    if (kept.isEmpty())
+        return QString();
+    const int row = grid->currentRow(), col = grid->currentColumn();
+    const QTableWidgetItem* cell = grid->item(row, col);
+    const QString before = cell ? cell->text() : QString();
+    keys.EditCurrent(kept);
+    // The editor's own checks may refuse the text. (The item is asked for again: the owner may
+    // have made the table anew on the change.)
+    const QTableWidgetItem* after = grid->item(row, col);
+    if (after && before != kept && after->text() == before)
+        return QStringLiteral("this cell does not take the value above, \"%1\"").arg(kept);
+    return QString();
 }
 
 const char* const kOpenedByTyping = "vtOpenedByTyping";
@@ -393,9 +452,9 @@
 {
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::ShortcutOverride) {
-        // Ctrl+A edits the cell with its text selected, Ctrl+V pastes into it and Delete clears
-        // it, whatever a window's shortcut says.
-        if (IsSelectAll(key) || key->matches(QKeySequence::Paste) ||
+        // Ctrl+A edits the cell with its text selected, Ctrl+D repeats the cell above in it,
+        // Ctrl+V pastes into it and Delete clears it, whatever a window's shortcut says.
+        if (IsSelectAll(key) || IsFillDown(key) || key->matches(QKeySequence::Paste) ||
             ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
              (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0)) {
             event->accept();
@@ -471,6 +530,18 @@
     }
     if (key->matches(QKeySequence::Paste))
         return pasteIntoCurrent();
+    if (IsFillDown(key)) {
+        // The value above, taken by the cell or refused and said.
+        const QModelIndex index = grid_->currentIndex();
+        if (!index.isValid())
+            return true;
+        if (!cellTakesInput(index,
+                            QStringLiteral("this cell is set by its own keys, not from the cell above")))
+            return true;
+        if (const QString why = FillFromAbove(*this, grid_); !why.isEmpty())
+            tellNotTaken(why);
+        return true;
+    }
     if (IsTypedText(key)) {
         // Taken by the cell, or refused and said: never dropped, nor taken as a search for a row.
         const QModelIndex index = grid_->currentIndex();
@@ -493,8 +564,9 @@
 {
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::ShortcutOverride) {
-        // Escape restores the cell rather than closing the window; Ctrl+A selects the text.
-        if (key->key() == Qt::Key_Escape || IsSelectAll(key)) {
+        // Escape restores the cell rather than closing the window; Ctrl+A selects the text;
+        // Ctrl+D replaces it with the text of the cell above.
+        if (key->key() == Qt::Key_Escape || IsSelectAll(key) || IsFillDown(key)) {
             event->accept();
             return true;
         }
@@ -503,6 +575,12 @@
     if (IsSelectAll(key)) {
         if (QLineEdit* line = EditorLine(editor))
             line->selectAll();
+        return true;
+    }
+    if (IsFillDown(key)) {
+        // The whole text is replaced, wherever the caret is; Escape still restores the cell.
+        if (const QString why = FillFromAbove(*this, grid_); !why.isEmpty())
+            tellNotTaken(why);
         return true;
     }
     const Qt::KeyboardModifiers mods =
@@ -533,8 +611,8 @@
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // Typing replaced the text: the arrows move on, as in a spreadsheet; editing in place
-        // (F2, Enter, a double-click) they move the caret.
+        // Typing (or Ctrl+D, with the text above) replaced the text: the arrows move on, as in a
+        // spreadsheet; editing in place (F2, Enter, a double-click) they move the caret.
         if (!editor->property(kOpenedByTyping).toBool())
             return false;
         finishEditing(editor, true);
